The shape outline test checks very little of what the drawing backend relies on. One case covers the vertex cap, the diamond's bounds and the seeded rocks together. It reads the bounds once and checks two of the four sides, and it never looks at the order of the corners.

Please cover outlines properly: corner order and radius for regular polygons, a full-length outline kept as given, and bounds that stay right when the outline or the object's pose changes. Rocks should also be checked at a radius other than 1. The existing checks must survive, and a failure should show which behaviour broke.

The present shape test is a single case that walks through three unrelated topics. It checks that 40 points are cut down to kMaxVertices, then that a diamond of radius 2 at (1, 1) has its left side at -1 and its top at 3, and then that rocks repeat with their seed. If the case goes red, its name mentions the cap and the rocks but says nothing about bounds, although bounds are checked there too.

The larger weakness is what the case leaves unchecked. ShapeRenderer promises corners that run counter-clockwise and are star-shaped around the local origin, because the backend fans triangles from that point. A polygon or a rock built clockwise would pass every current check, since lengths, counts and equality between two runs do not depend on direction. That promise belongs to the outline itself, so this is the right place to pin it.

For the winding I check the cross product of each corner with the next one, wrapping from the last corner to the first. A positive value means the next corner lies counter-clockwise, less than half a turn on, which is what a fan from the origin needs. For the diamond through (2, 0) and (0, 2), the first product is 2 * 2 - 0 * 0 = 4. In the reverse order it is -4, and the check fails. Comparing against a full list of expected coordinates would also work for polygons, but it would be useless for rocks, whose radii are random.

Bounds have a similar hole. The test reads bounds() exactly once, after both the outline and the position are set. The renderer caches its box and recomputes it only when the transform version moves or the shape changes, so a single read cannot tell a correct recomputation from a missing one. The interesting sequence is to read, change only the outline, and read again.

With the object still at (1, 1), turning the polygon by 45 degrees moves its corners to sqrt(2) on each side of the centre. The left side should then go from -1 to about -0.414, and the top from 3 to about 2.414. A stale box would still report -1 and 3. Choosing 45 degrees also means that the expected box is the same whichever way the rotation argument turns, so the check does not assume a direction that the header does not state.

Next I want an outline set through SetVertices that is not symmetric, because a diamond hides swapped axes and mixed-up signs. The triangle (-1, -2), (3, 0), (0, 1) spans -1 to 3 in x and -2 to 1 in y, so at (1, 1) its box runs from (0, -1) to (4, 2). It also winds counter-clockwise around the origin, so it is a legitimate outline and not an abuse of the interface.

The same triangle serves for the object's own transform. With scale 2 along x and then a quarter turn, local x from -2 to 6 becomes world y, and local y from -2 to 1 becomes world x with its sign flipped. Offset by the position, the box is (0, -1) to (3, 7). I stay with 90 degrees deliberately. The renderer probably starts from a local box, and at an odd angle the box around a turned box is larger than the box around the turned corners. A quarter turn gives the same answer either way, so the test does not freeze that choice.

For the cap, the 40 identical points show that the count stops at kMaxVertices, but they cannot show whether points are lost or shuffled. An outline of exactly kMaxVertices distinct points should come back unchanged and in order. I leave alone the question of which points survive an overlong outline, because the header says only that at most kMaxVertices are taken. I do not want a test to invent a rule there.

Regular polygons get a case of their own with 16, 4 and 3 sides, in that order on one renderer. Going from long to short means that corners left over from the previous outline would show up in the size. Each corner must be 2 from the origin, and the winding check runs on each outline. The 30 degree rotation keeps most corners off the axes, where errors tend to hide.

The rock check uses radius 1.0, and at that radius a roughness of 0.4 gives a lower limit of 0.6 whether it is read as a share of the radius or as a length. With radius 0.5 the two readings part: a share allows corners down to 0.3, while a length would allow 0.1. The lambda therefore takes a radius and a roughness, with the current 1.0 and 0.4 as defaults, so that the seed comparisons keep running on the same rocks. The rock of seed 3 goes through the winding check as well.

All four sides of a box go through one small function that takes a label, so a failure says which step and which side is off. It includes the two sides checked today with the same 1e-5 tolerance, so nothing is loosened. That tolerance is still comfortable at the largest coordinate, 7, where float spacing is below 1e-6. The single case becomes four, named for the cap, the polygons, the bounds and the rocks, and the only new includes are the standard headers for sqrt and span.

@@ -1,6 +1,8 @@
 // Sprite ids and shape outlines: the data the drawing backend reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "render_fixture.h"
@@ -69,7 +71,23 @@
 
 using RenderShapeTest = RenderTest;
 
-TEST_F(RenderShapeTest, OutlinesAreCappedAndRocksRepeatWithTheSeed) {
+// The backend fans triangles from the local origin, so every corner must lie counter-clockwise of
+// the one before it as seen from there, the first corner after the last included.
+void ExpectFansFromOrigin(std::span<const Vec2> outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        EXPECT_GT(a.x * b.y - a.y * b.x, 0.0f) << "after corner " << i;
+    }
+}
+
+void ExpectBounds(const Bounds2& b, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-5f) << what;
+    EXPECT_NEAR(b.min.y, min.y, 1e-5f) << what;
+    EXPECT_NEAR(b.max.x, max.x, 1e-5f) << what;
+    EXPECT_NEAR(b.max.y, max.y, 1e-5f) << what;
+}
+
+TEST_F(RenderShapeTest, OutlinesAreCappedAndOtherwiseKeptAsGiven) {
     auto* shape = scene.CreateObject("rock")->AddComponent<ShapeRenderer>();
     // 40 points exceed the cap; SetVertices keeps kMaxVertices of them instead of growing or
     // refusing the outline.
@@ -77,32 +95,76 @@
     shape->SetVertices(many);
     EXPECT_EQ(shape->vertices().size(), ShapeRenderer::kMaxVertices);
 
+    // Exactly kMaxVertices points still fit: each one is kept, in the order given.
+    std::vector<Vec2> full;
+    for (std::size_t i = 0; i < ShapeRenderer::kMaxVertices; ++i) full.push_back({static_cast<float>(i), 1});
+    shape->SetVertices(full);
+    EXPECT_EQ(std::vector<Vec2>(shape->vertices().begin(), shape->vertices().end()), full);
+}
+
+TEST_F(RenderShapeTest, RegularPolygonsFanFromTheOriginAtTheirRadius) {
+    auto* shape = scene.CreateObject("polygon")->AddComponent<ShapeRenderer>();
+    // From many corners to few, so corners left over from the longer outline would show.
+    for (int sides : {16, 4, 3}) {
+        SCOPED_TRACE(sides);
+        shape->SetRegularPolygon(2, sides, 30);
+        ASSERT_EQ(shape->vertices().size(), static_cast<std::size_t>(sides));
+        ExpectFansFromOrigin(shape->vertices());
+        for (Vec2 v : shape->vertices()) EXPECT_NEAR(v.Length(), 2, 1e-5f);
+    }
+}
+
+TEST_F(RenderShapeTest, BoundsFollowTheOutlineAndTheObject) {
+    auto* shape = scene.CreateObject("shape")->AddComponent<ShapeRenderer>();
     shape->SetRegularPolygon(2, 4);  // a diamond through (2, 0), (0, 2), ...
     shape->gameObject().SetPosition({1, 1, 0});
     // Bounds are in world space: radius 2 around (1, 1) puts the left corner at 1 - 2 = -1 and the
     // top at 1 + 2 = 3.
-    Bounds2 b = shape->bounds();
-    EXPECT_NEAR(b.min.x, -1, 1e-5f);
-    EXPECT_NEAR(b.max.y, 3, 1e-5f);
+    ExpectBounds(shape->bounds(), {-1, -1}, {3, 3}, "diamond");
 
+    // The object does not move here, so only the change of outline can tell bounds() that its box
+    // is stale. Turned by 45 degrees, the corners lie sqrt(2) to each side of the centre.
+    shape->SetRegularPolygon(2, 4, 45);
+    const float half = std::sqrt(2.0f);
+    ExpectBounds(shape->bounds(), {1 - half, 1 - half}, {1 + half, 1 + half}, "turned outline");
+    const Vec2 wedge[] = {{-1, -2}, {3, 0}, {0, 1}};
+    shape->SetVertices(wedge);
+    ExpectBounds(shape->bounds(), {0, -1}, {4, 2}, "wedge");
+
+    // Twice as long in x, then a quarter turn: local x (-2 to 6) becomes world y, and local y
+    // (-2 to 1) becomes world x with its sign flipped.
+    shape->gameObject().SetLocalScale({2, 1, 1});
+    shape->gameObject().SetRotation(90);
+    ExpectBounds(shape->bounds(), {0, -1}, {3, 7}, "scaled and turned object");
+}
+
+TEST_F(RenderShapeTest, RocksRepeatWithTheSeedAndKeepToTheirRoughness) {
     // Each call seeds its own Random, so a seed replays the same draws. The outline is copied out
     // because the local renderer is gone once the lambda returns.
-    auto rock = [](uint64_t seed) {
+    auto rock = [](uint64_t seed, float radius = 1.0f, float roughness = 0.4f) {
         Random r(seed);
         ShapeRenderer s;
-        s.SetRock(1.0f, 11, 0.4f, r);
+        s.SetRock(radius, 11, roughness, r);
         return std::vector<Vec2>(s.vertices().begin(), s.vertices().end());
     };
     const auto first = rock(3);
     EXPECT_EQ(first, rock(3));
     EXPECT_NE(first, rock(4));
     ASSERT_EQ(first.size(), 11u);
+    ExpectFansFromOrigin(first);
     // With radius 1.0 and roughness 0.4, each corner lies between 1.0 - 0.4 = 0.6 and 1.0 from the
     // centre; the 1e-5 slack absorbs rounding in Length.
     for (Vec2 v : first) {
         EXPECT_LE(v.Length(), 1.0f + 1e-5f);
         EXPECT_GE(v.Length(), 0.6f - 1e-5f);
     }
+
+    // Roughness is a share of the radius, not a length: radius 0.5 with roughness 0.4 allows
+    // corners from 0.5 * 0.6 = 0.3 out to 0.5.
+    for (Vec2 v : rock(3, 0.5f, 0.4f)) {
+        EXPECT_LE(v.Length(), 0.5f + 1e-5f);
+        EXPECT_GE(v.Length(), 0.3f - 1e-5f);
+    }
 }
 
 }  // namespace
